The depth feed client promises more than its tests pin down. The tests do not check when a new symbol or endpoint takes effect on an open connection, or that held reads wait for their time and never delay a server without zero bytes. Also unchecked are which receives report changed books, how floods and overlong messages are read, what is left after Stop, and what follows a failed or abandoned name lookup. Please cover these promises against the local listener, so that a regression shows up here and not in a trader's ladder. Existing checks must stay as they are.

The fixture is built around one happy connection. Its callback only increments changes_, and AcceptSubscribed always accepts from listener_ and always expects the six characters "EURUSD". That is enough for a client whose settings never change, but a test cannot express a second symbol or a second server without repeating the accept, subscription and urgent-byte steps by hand.

The contract to test against is in the client's header. SetSymbol and SetEndpoint speak of the next connection, while an open one stays. HoldReadsUntil delays receives, but never on a connection that has not sent a zero byte. The callback runs outside the books' lock, after every receive that applied at least one message. Each of these can break without any visible effect on a simple subscribe-and-receive test, so each deserves a case of its own.

I start with the fixture. AcceptSubscribed gets an expected symbol that defaults to "EURUSD", plus an overload that takes the listener. Existing calls without arguments keep their meaning and their checks. With the present helper, a client that was given "GBPUSD.pro" and reconnected would fail the comparison, because the helper insists on "EURUSD". With the parameter, the same reconnection is checked against "GBPUSD", the first six characters.

The symbol and endpoint tests have the same shape. The setting changes while a connection is open, the test confirms that this connection still delivers a message, and only then does the server drop it. Looking only for silence on the old socket would be weak, because ReceiveBytes also returns an empty string when the peer has closed. A message that still reaches the books proves that the connection survived. Both tests end with exactly 2 connection attempts.

For the callback I want two facts: which receives trigger it, and that it may read the books. I let the fixture's callback call ReadBooks and store the number of entries before it increments changes_. If the client ever called it while holding booksLock_, which is a plain std::mutex, the feed thread would lock that mutex twice and the tests would stop working. This is stricter than a counter, and every fixture test gets it for free. The order matters: a test that sees the new count also sees the matching entry total.

The example input for this is a receive with "D;2;0;1.2", "hello", an empty message and "D;3;1". None of them has the five fields that a depth message needs, so changes_ stays at 1, the value left by the opening message. The next send carries two complete messages, which brings changes_ to 2 and the recorded total to 3 entries. A third send that mixes "hello" with one valid message must report once more. Today's callback would show only the counts and say nothing about the books.

The flood test sends three rounds of 1000 bids in one SendAll, where the volume is the id plus the round, followed by a removal of id 1000. Id 1 must end with volume 4 and id 999 with volume 1002, while id 1000 must be gone. Any message that is lost, applied out of order or wrongly joined at a receive boundary is likely to leave a different map. I compare the whole map and not only its size, because the size alone would hide a stale volume.

The overlong case uses DepthMessageAssembler::kMaxMessage instead of a literal number, so the test follows the limit if it moves. The message begins as a perfectly valid bid 2 and is padded past the limit. A client that truncated it instead of dropping it would therefore put bid 2 into the books, and the expected map of bids 1 and 3 would never appear.

Holding reads needs a connection that has already sent a zero byte, since one that has not is exempt. I add a small helper that accepts a connection, sends bid 1 with its zero byte and waits for the callback. It then sleeps 50 ms. Without that pause, the feed thread might already have passed its check of the hold while the test is setting it, and the test would fail now and then for a reason that has nothing to do with the contract.

The main hold test sets two times, 200 ms and 1000 ms ahead, and expects the second to count. I choose this direction on purpose. Replacing a long hold with a short one would depend on whether the feed thread had already begun to wait for the long one, and the header does not say that a new hold wakes it. Moving from the earlier time to the later one gives the same result in either case. Once the change is reported, SteadyClockMs must have reached the later time.

The other hold tests use a hold of 60000 ms where waiting would be wrong. A server without zero bytes sends three separate messages, and each must arrive within 5 seconds, because merging them would destroy their framing. Stop must return within 10 seconds although the hold has most of a minute left, and the message that was waiting must not reach the books. A further case lets a 500 ms hold run out while the feed is disabled. Nothing may be read then, and the waiting message must arrive once the feed is enabled again.

After Stop, I check that the books keep bid 1, that the callback count stays at 1, and that disabling and enabling the client brings no new connection. The listener waits 1500 ms for this, because the client pauses about a second between attempts and a shorter wait could miss a late reconnection. The result of the send after Stop is ignored on purpose: the client has closed its socket, so the send may succeed or fail.

The lookup tests reuse the resolver gate. With the gate open, a name that the resolver does not know must be looked up at least twice and never lead to a connection, and a later change to the known host must connect. With the gate closed, the test disables the feed during a lookup, switches to the dotted address and enables it again. The connection must then come up while finished is still 0. I disable the feed first because the header promises that this gives up the attempt, while it says less about a changed endpoint in the middle of a lookup.

I considered driving DepthMessageAssembler and ApplyDepthMessage directly, which would be faster. That would probably repeat what tests of the pure logic do, and it would miss the feed thread, the socket and the callback, where these promises actually meet. I also include chrono, map and the pacer's header explicitly. The fixture already depends on the first two, and the hold tests take their clock from the third.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 #include "panel/dom/depth_feed.h"
 #include "common/socket_wait.h"
 #include "panel/dom/ladder.h"
+#include "panel/dom/refresh_pacer.h"
 #include "panel/widgets/skin/skin_ids.h"
 #include "tests/win32/support/gui.h"
 #include "tests/win32/support/ladder_feed_fixture.h"
@@ -74,7 +77,7 @@
 class DepthFeed : public ::testing::Test {
 protected:
     explicit DepthFeed(DepthFeedClient::HostResolver resolver = &DepthFeedClient::ResolveWithWinsock)
-        : client_([this] { ++changes_; }, std::move(resolver)) {
+        : client_([this] { RecordChange(); }, std::move(resolver)) {
         client_.SetSymbol("EURUSDm");
     }
 
@@ -85,13 +88,26 @@
 
     // The next connection, with its subscription read: the symbol in the
     // stream and the zero byte as the one urgent byte.
-    ScopedSocket AcceptSubscribed() {
-        ScopedSocket peer = listener_.Accept();
+    ScopedSocket AcceptSubscribed(const std::string& symbol = "EURUSD") {
+        return AcceptSubscribed(listener_, symbol);
+    }
+    ScopedSocket AcceptSubscribed(Listener& listener, const std::string& symbol = "EURUSD") {
+        ScopedSocket peer = listener.Accept();
         EXPECT_TRUE(peer.valid());
         if (!peer) return peer;
-        EXPECT_EQ(ReceiveBytes(peer.get(), 6, 5s), "EURUSD");
+        EXPECT_EQ(ReceiveBytes(peer.get(), symbol.size(), 5s), symbol);
         EXPECT_EQ(ReceiveUrgent(peer.get()), std::string(1, '\0'));
         EXPECT_TRUE(WaitUntil([&] { return client_.Connected(); }, 5s));
+        return peer;
+    }
+
+    // The first connection, from a server that has ended a message with a
+    // zero byte: bid 1 is in the books and reported, as the first change.
+    ScopedSocket AcceptZeroTerminated() {
+        ScopedSocket peer = AcceptSubscribed();
+        EXPECT_TRUE(SendAll(peer.get(), Messages("D;1;0;1.1;1")));
+        EXPECT_TRUE(WaitUntil([&] { return changes_ == 1; }, 5s));
+        Sleep(50);  // the feed thread goes back to waiting for its socket
         return peer;
     }
 
@@ -115,8 +131,17 @@
         });
     }
 
+    // The books-changed callback, on the feed thread. It reads the books,
+    // which it can only do because it runs outside their lock.
+    void RecordChange() {
+        entriesReported_ =
+            client_.ReadBooks([](const DepthBooks& books) { return books.bids.size() + books.asks.size(); });
+        ++changes_;
+    }
+
     Listener listener_;
     std::atomic<int> changes_{0};
+    std::atomic<std::size_t> entriesReported_{0};  // in both books at the last change
     DepthFeedClient client_;
 };
 
@@ -125,6 +150,34 @@
     ScopedSocket peer = AcceptSubscribed();
     EXPECT_EQ(ReceiveBytes(peer.get(), 1, 300ms), "");  // nothing else is ever sent
     EXPECT_EQ(client_.ConnectionAttempts(), 1u);
+}
+
+TEST_F(DepthFeed, SubscribesToANewSymbolWithTheNextConnection) {
+    Enable();
+    {
+        ScopedSocket peer = AcceptSubscribed();
+        client_.SetSymbol("GBPUSD.pro");
+        EXPECT_EQ(ReceiveBytes(peer.get(), 1, 300ms), "");  // no second subscription
+        ASSERT_TRUE(SendAll(peer.get(), Messages("D;1;0;1.1;1")));
+        EXPECT_TRUE(WaitUntil([&] { return Bids().size() == 1; }, 5s)) << "the open connection is gone";
+    }
+    ScopedSocket next = AcceptSubscribed("GBPUSD");
+    EXPECT_EQ(client_.ConnectionAttempts(), 2u);
+}
+
+TEST_F(DepthFeed, GoesToANewEndpointWithTheNextConnection) {
+    Listener other;
+    Enable();
+    {
+        ScopedSocket peer = AcceptSubscribed();
+        client_.SetEndpoint("127.0.0.1", other.Port());
+        EXPECT_FALSE(other.Accept(300ms).valid());
+        ASSERT_TRUE(SendAll(peer.get(), Messages("D;1;0;1.1;1")));
+        EXPECT_TRUE(WaitUntil([&] { return Bids().size() == 1; }, 5s)) << "the open connection is gone";
+    }
+    ScopedSocket next = AcceptSubscribed(other);
+    EXPECT_FALSE(listener_.Accept(200ms).valid());
+    EXPECT_EQ(client_.ConnectionAttempts(), 2u);
 }
 
 TEST_F(DepthFeed, AppliesEveryMessageOfAReceiveAndJoinsCutOnes) {
@@ -141,6 +194,51 @@
     EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{19, {1.234, 3}}}; }, 5s));
 }
 
+TEST_F(DepthFeed, ReportsOnlyReceivesThatApplyAMessage) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    EXPECT_EQ(entriesReported_, 1u);
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;2;0;1.2|hello||D;3;1")));  // each has too few fields
+    EXPECT_FALSE(WaitUntil([&] { return changes_ != 1; }, 300ms));
+
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;2;0;1.2;4|D;3;1;1.3;5")));
+    EXPECT_TRUE(WaitUntil([&] { return changes_ == 2; }, 5s));  // one report for both
+    EXPECT_EQ(entriesReported_, 3u);
+
+    ASSERT_TRUE(SendAll(peer.get(), Messages("hello|D;4;0;1.05;1")));  // one of the two applies
+    EXPECT_TRUE(WaitUntil([&] { return changes_ == 3; }, 5s));
+    EXPECT_EQ(entriesReported_, 4u);
+}
+
+// Tens of kilobytes at once: whatever the receives cut apart is joined, and
+// the last message for an id decides.
+TEST_F(DepthFeed, AppliesAFloodOfMessagesInOrder) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    std::string flood;
+    Flat expected;
+    for (int round = 1; round <= 3; ++round) {
+        for (int id = 1; id <= 1000; ++id) {
+            flood += Messages("D;" + std::to_string(id) + ";0;1.25;" + std::to_string(id + round));
+            expected[id] = {1.25, static_cast<double>(id + round)};
+        }
+    }
+    flood += Messages("D;1000;0;0;1");  // removed at the very end
+    expected.erase(1000);
+    ASSERT_TRUE(SendAll(peer.get(), flood));
+    EXPECT_TRUE(WaitUntil([&] { return Bids() == expected; }, 10s));
+    EXPECT_TRUE(Asks().empty());
+}
+
+TEST_F(DepthFeed, DropsAnOverlongMessageAndReadsOn) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    // Its first fields alone would set bid 2.
+    const std::string overlong = "D;2;0;1.2;2;" + std::string(DepthMessageAssembler::kMaxMessage, 'x');
+    ASSERT_TRUE(SendAll(peer.get(), Messages(overlong + "|D;3;0;1.3;3")));
+    EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{1, {1.1, 1}}, {3, {1.3, 3}}}; }, 5s));
+}
+
 // A server that sends each message in a send of its own without a zero byte:
 // every receive is one message, until the connection sends a zero byte.
 TEST_F(DepthFeed, TakesEachReceiveAsOneMessageFromAServerWithoutZeroBytes) {
@@ -189,6 +287,55 @@
     EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{5, {1.1, 1}}}; }, 5s));
     EXPECT_FALSE(listener_.Accept(200ms).valid());  // the same connection all along
     EXPECT_EQ(client_.ConnectionAttempts(), 1u);
+}
+
+TEST_F(DepthFeed, HeldReadsWaitForTheTimeGivenLast) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    const auto until = SteadyClockMs() + 1000;
+    client_.HoldReadsUntil(until - 800);
+    client_.HoldReadsUntil(until);  // replaces the earlier time
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;2;0;1.2;2")));
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;1;0;1.15;3")));
+    ASSERT_TRUE(WaitUntil([&] { return changes_ >= 2; }, 5s));
+    EXPECT_GE(SteadyClockMs(), until) << "read during the hold";
+    EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{1, {1.15, 3}}, {2, {1.2, 2}}}; }, 5s));
+}
+
+// Its sends are its messages: held, they would pile up into one receive.
+TEST_F(DepthFeed, NeverHoldsTheReadsFromAServerWithoutZeroBytes) {
+    Enable();
+    ScopedSocket peer = AcceptSubscribed();
+    client_.HoldReadsUntil(SteadyClockMs() + 60000);
+    Flat expected;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(SendAll(peer.get(), "D;" + std::to_string(id) + ";0;1.25;2"));
+        expected[id] = {1.25, 2.0};
+        EXPECT_TRUE(WaitUntil([&] { return Bids() == expected; }, 5s)) << "message " << id;
+    }
+}
+
+TEST_F(DepthFeed, AHoldThatEndsWhileDisabledReadsNothing) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    client_.HoldReadsUntil(SteadyClockMs() + 500);
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;2;0;1.2;2")));
+    client_.SetEnabled(false);
+    EXPECT_FALSE(WaitUntil([&] { return changes_ != 1; }, 1000ms));
+
+    client_.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{1, {1.1, 1}}, {2, {1.2, 2}}}; }, 5s));
+}
+
+TEST_F(DepthFeed, StopDoesNotWaitForAHoldToEnd) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    client_.HoldReadsUntil(SteadyClockMs() + 60000);
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;2;0;1.2;2")));
+    auto stopped = std::async(std::launch::async, [&] { client_.Stop(); });
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(Bids(), (Flat{{1, {1.1, 1}}}));  // what was held is not read on the way out
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(DepthFeed, ConnectsOnlyWhileEnabledWithAnEndpoint) {
@@ -239,6 +386,19 @@
     EXPECT_EQ(ReceiveBytes(peer.get(), 1, 5s), "");  // closed by the client
     EXPECT_FALSE(client_.Connected());
     client_.Stop();  // again: nothing happens
+}
+
+TEST_F(DepthFeed, StopKeepsTheBooksAndNothingConnectsAfterIt) {
+    Enable();
+    ScopedSocket peer = AcceptZeroTerminated();
+    client_.Stop();
+    SendAll(peer.get(), Messages("D;2;0;1.2;2"));  // to a closed connection: it may fail
+    client_.SetEnabled(false);
+    client_.SetEnabled(true);
+    EXPECT_FALSE(listener_.Accept(1500ms).valid());  // longer than the pause between attempts
+    EXPECT_EQ(Bids(), (Flat{{1, {1.1, 1}}}));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(client_.ConnectionAttempts(), 1u);
 }
 
 class DepthFeedWithHeldLookups : public DepthFeed {
@@ -288,6 +448,35 @@
     client_.SetEnabled(true);
     AcceptSubscribed();
     EXPECT_EQ(gate_->lookups, 1);
+}
+
+// A name without an address: looked up again for a later attempt, and left
+// as soon as the endpoint names a host that has one.
+TEST_F(DepthFeedWithHeldLookups, AFailedLookupIsRepeatedUntilTheEndpointChanges) {
+    SetEvent(gate_->open.get());  // every lookup answers at once
+    client_.SetEndpoint("nowhere", listener_.Port());
+    client_.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return gate_->finished >= 2; }, 10s));
+    EXPECT_FALSE(listener_.Accept(200ms).valid());
+    EXPECT_FALSE(client_.Connected());
+
+    client_.SetEndpoint("depth.example", listener_.Port());
+    ScopedSocket peer = AcceptSubscribed();
+}
+
+TEST_F(DepthFeedWithHeldLookups, AnAbandonedLookupDoesNotHoldUpAnotherEndpoint) {
+    EnableNamed();
+    client_.SetEnabled(false);
+    ASSERT_TRUE(WaitUntil([&] { return !client_.Connecting(); }, 5s));
+    Enable();  // the dotted address now
+    ScopedSocket peer = AcceptSubscribed();
+    EXPECT_EQ(gate_->lookups, 1);
+    EXPECT_EQ(gate_->finished, 0);
+
+    SetEvent(gate_->open.get());  // the late answer does not disturb the connection
+    EXPECT_TRUE(WaitUntil([&] { return gate_->finished == 1; }, 5s));
+    ASSERT_TRUE(SendAll(peer.get(), Messages("D;1;0;1.1;1")));
+    EXPECT_TRUE(WaitUntil([&] { return Bids() == Flat{{1, {1.1, 1}}}; }, 5s));
 }
 
 // A listener whose queue of unaccepted connections is full: a connect to it
